The geometry upload tests accept results that are wrong. In the skinned quad test, the stored weights are checked through their sum and through one value of vertex 2, whose two weights are equal, so an upload that mixes up the root and tip weights still passes. The refusal test does not check the state of the quad after a closed renderer turns it down. Please make the tests pin the weights stored for each corner of the quad. They should also confirm that the refused quad is left intact and can be uploaded once the renderer is open.

The weight checks after the readback look thorough, but they have a blind spot. For each stored vertex the loop adds weights[4 * v] and weights[4 * v + 1] and expects 255. After the loop, a single individual value is checked: weights[4 * 2] must be 0.5 * 255. SkinnedQuad gives vertex v the weights 0.25v and 1 - 0.25v, so vertex 2 is the one vertex whose two weights are equal. That makes it the least useful vertex for telling the two bones apart.

Suppose the upload stores the tip weight first and the root weight second. Vertex 1 should hold 63.75 and 191.25, but it then holds 191.25 and 63.75. The sum is still 255, the palette slots are still 0 and 1, and vertex 2 still reads 127.5. The present lines pass. An upload that writes 127.5 into both slots of every vertex passes as well. Either fault would bend a skinned mesh wrongly on screen, and this is the test that should catch it.

The direct remedy is to compare both weights of each stored vertex with the values that SkinnedQuad assigned. With the new lines, the swapped upload fails at vertex 1, because the root weight is expected to be 63.75 and 191.25 is read. The constant upload fails there too, since 127.5 is neither 63.75 nor 191.25. A correct upload gives 0 and 255 for corner 0, 63.75 and 191.25 for corner 1, 127.5 twice for corner 2, and 191.25 and 63.75 for corner 3. These products are exact in single precision, so EXPECT_FLOAT_EQ has no rounding to absorb.

I could index the expected weights by v and assume that stored vertex v is source vertex v. The existing check on vertex 2 already leans on that for one vertex. I do not want to extend the assumption to the other three, because the conversion to triangle lists includes a vertex-cache optimiser, and the order of the shared vertices is not what this test is about. Instead I read the positions from the same mapped buffer and find the corner from them. The position block is three floats per vertex at the start of the buffer, which fits the layout the test already expects. I take it that positions are stored as given, without a transform, which is probably so because the world matrix belongs to the object rather than to the geometry.

Looking up the corner needs the corner coordinates in two places, in SkinnedQuad and in the check. I move them into one small table and fill g.vertices from it, and I do the same for the root weight with a short function. The expected values then come from the same source as the input, and nobody can change one and forget the other. The quad itself does not change: it keeps the same four corners, in the same order, with z = 0 and w = 1, and the same weights.

Matching by position brings one more case. If two stored vertices sit at the same corner, each could carry the right weights for that corner while another corner is missing altogether. I therefore count how often each corner is found and expect exactly one of each. A position that matches no corner stops the test with an ASSERT before its index is used, and by then the buffer is already unmapped and unbound. The remaining two weight slots of each vertex are zero in the source skin, so I expect zero for them as well.

The refusal test has a similar gap. When the closed renderer refuses the quad, the test checks the false result and the log line, and then the quad is not examined again. A refusal that discarded the mesh or left a record in renderer_data would go unnoticed, although renderer_data is checked for the empty geometry further down. I add checks that the record is null and that the four vertices and two polygons are still there.

The log capture in that test spans both refusals. I also check that the first one does not produce the "geometry is empty" text. The later check looks for a line that names 'nothing', so without this one a closed renderer that reported both reasons for the quad would pass.

The practical meaning of an intact geometry is that it can still be used. At the end of the test, after the counter has been compared with zero, I call Setup on the same quad now that the renderer is open. I expect a record and 4 * 52 = 208 bytes: positions and normals of 12 bytes each, palette slots of 4, weights of 16 and one UV set of 8 per vertex. ReleaseData(0) then has to bring the counter back to zero. The retry comes last so that the existing comparison with zero keeps its meaning.

The existing checks all stay, including the sum and the value for vertex 2. They are cheap, and the new ones only narrow what passes. The new code uses calls that this file already makes or that zGeometry declares, so it needs no further include and nothing outside the tests has to change.

@@ -179,12 +179,27 @@
   EXPECT_TRUE(t.picture.HasPixels());
 }
 
+// The x and y of the skinned quad's corners, in vertex order.
+constexpr float kQuadCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Weight of the root bone at a corner; the tip bone has the rest, up to 1.
+float QuadRootWeight(int corner) { return 0.25f * corner; }
+
+// The corner at a stored position (x, y, z), or -1 when there is none.
+int QuadCorner(const float* position) {
+  for (int c = 0; c < 4; ++c) {
+    if (position[0] == kQuadCorners[c][0] && position[1] == kQuadCorners[c][1] && position[2] == 0.0f) return c;
+  }
+  return -1;
+}
+
 // A skinned quad: two triangles, four vertices, weights over two bones.
 void SkinnedQuad(zGeometry& g) {
   // The name appears in the renderer's log lines checked in a later test.
   g.name = "quad";
   // Four corners of a unit square in the z = 0 plane.
-  g.vertices = {{0, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}};
+  g.vertices.clear();
+  for (const auto& corner : kQuadCorners) g.vertices.push_back(zVector{corner[0], corner[1], 0.0f, 1.0f});
   g.polygons = {zPolygon{3, 0}, zPolygon{3, 0}};
   // Both triangles share corners 0 and 2.
   g.bindings = {0, 1, 2, 0, 2, 3};
@@ -199,8 +214,8 @@
     g.skin[v].bone[1] = 1;
     // The two weights of vertex v are 0.25v and 1 - 0.25v, so each pair sums to 1. For example,
     // vertex 2 gets 0.5 and 0.5.
-    g.skin[v].weight[0] = 0.25f * v;
-    g.skin[v].weight[1] = 1.0f - 0.25f * v;
+    g.skin[v].weight[0] = QuadRootWeight(v);
+    g.skin[v].weight[1] = 1.0f - QuadRootWeight(v);
   }
   g.AllocateMaterials(1, true);
   g.materials[0]->render_flags = kMaterialRenderSmooth;
@@ -241,6 +256,9 @@
   // The buffer is mapped read-only to see the bytes as stored.
   const auto* bytes = static_cast<const uint8_t*>(zgl.MapBuffer(GL_ARRAY_BUFFER_ARB, GL_READ_ONLY_ARB));
   ASSERT_NE(bytes, nullptr);
+  // The position block comes first: x, y and z of 4 vertices.
+  float positions[12];
+  std::memcpy(positions, bytes, sizeof positions);
   // 4 vertices times 4 weight slots, and likewise 4 times 4 palette slot bytes.
   float weights[16];
   std::memcpy(weights, bytes + list.weight_offset, sizeof weights);
@@ -249,6 +267,7 @@
   zgl.UnmapBuffer(GL_ARRAY_BUFFER_ARB);
   zgl.BindBuffer(GL_ARRAY_BUFFER_ARB, 0);
   float sums[4] = {};
+  int seen[4] = {};
   // Only the first two weight slots are used by each vertex. Their sum is 1 * 255, and they point
   // at palette slots 0 and 1, the root and tip bones.
   for (int v = 0; v < 4; ++v) {
@@ -256,7 +275,17 @@
     EXPECT_FLOAT_EQ(sums[v], 255.0f);
     EXPECT_EQ(slots[4 * v], 0);
     EXPECT_EQ(slots[4 * v + 1], 1);
-  }
+    // The sum is the same when the two weights are swapped, so each one is compared with the weight
+    // of its corner. The corner is found by position, whatever the order of the stored vertices.
+    const int corner = QuadCorner(&positions[3 * v]);
+    ASSERT_GE(corner, 0) << "stored vertex " << v << " is at no corner of the quad";
+    ++seen[corner];
+    EXPECT_FLOAT_EQ(weights[4 * v], QuadRootWeight(corner) * 255.0f) << "corner " << corner;
+    EXPECT_FLOAT_EQ(weights[4 * v + 1], (1.0f - QuadRootWeight(corner)) * 255.0f) << "corner " << corner;
+    EXPECT_EQ(weights[4 * v + 2], 0.0f) << "corner " << corner;
+    EXPECT_EQ(weights[4 * v + 3], 0.0f) << "corner " << corner;
+  }
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(seen[c], 1) << "corner " << c;
   // Vertex 2's root weight of 0.5 is stored as 127.5.
   EXPECT_FLOAT_EQ(weights[4 * 2], 0.5f * 255.0f);
 
@@ -277,6 +306,11 @@
   zLogCapture log;
   EXPECT_FALSE(renderer_->SetupGeometry(&g));
   EXPECT_TRUE(log.Contains("cannot setup geometry 'quad', system not ready.\n"));
+  EXPECT_FALSE(log.Contains("geometry is empty")) << log.Text();
+  // The refused quad has no record and keeps its mesh.
+  EXPECT_EQ(g.renderer_data, nullptr);
+  EXPECT_EQ(g.VertexCount(), 4);
+  EXPECT_EQ(g.PolygonCount(), 2);
   // The capture started before Open, so the log checks below also see the closed-renderer message.
   ASSERT_NO_FATAL_FAILURE(Open(32, 32));
   zGeometry empty(&engine_);
@@ -288,6 +322,14 @@
   // The counter is compared to zero rather than to a starting value: nothing has been uploaded in
   // this fixture.
   EXPECT_EQ(renderer_->GeometryMemory(), 0);
+
+  // The quad refused above can be uploaded now that the renderer is open: 4 vertices of 52 bytes
+  // (position 12, normal 12, palette slots 4, weights 16, one UV set 8).
+  ASSERT_TRUE(g.Setup());
+  EXPECT_NE(g.renderer_data, nullptr);
+  EXPECT_EQ(renderer_->GeometryMemory(), 4 * 52);
+  g.ReleaseData(0);
+  EXPECT_EQ(renderer_->GeometryMemory(), 0);
 }
 
 }  // namespace
